A netlist that holds exactly as many items as the limit allows is reported as having too many when it ends in a few empty lines. Those lines carry no data, so such a netlist should be accepted with the items it has. A netlist with a non-empty item beyond the limit that is reported as too long today must still be reported.

The storing loop in collectNetlistItems checks the limit after each item it reads. If the read reached the end of the text, the loop breaks and stores nothing. Otherwise, once out.items.size() has reached maxItems, it sets tooMany without looking at the item. The reader returns an empty item for an empty line, so a blank line past the limit counts as much as a real component. One empty line at the very end does no harm, because reading it reaches the end. With two or more, the first of them is read while text still remains, and that is enough to set the flag.

Take a limit of 2 and the text "(netlist x\na\nb\n\n\n". The loop stores a and b, and the third read returns an empty item with one line end still unread. The size is 2, so tooMany becomes true today although nothing was lost. With the new condition, the item is empty and the one remaining read is empty too, so tooMany stays false, the items are a and b, and compileCount gives 3. For "(netlist x\na\nb\n\nc\n" the third item is also empty, but c follows it, so tooMany is true both before and after.

The simplest alternative is to trim the text before reading it. That would change which read reaches the end, and because that read stores nothing, a last item that is stored today could disappear from netlists far below the limit. Refusing to store empty items at all would shift the positions of the items after them, and the compiler probably depends on those positions. I therefore leave storing alone and change only the decision made at the limit.

That decision needs to look ahead, so I add a small helper, onlyEmptyItemsLeft, which reads on until it meets a non-empty item or the end of the text. It takes the NetlistItemReader by value, so the caller's position does not move, and copying the reader is cheap because QString shares its data. The helper runs at most once per collection, since the loop breaks right after it, and for an ordinary overlong netlist the item itself is non-empty, so the helper is not called. It judges items by their value, so a quoted empty string in the tail counts as empty as well. A non-empty item read at the limit still sets tooMany, even if blank lines follow it, because that item would really be left out.

A test should pass a small maxItems and pin down a full list followed by several empty lines: tooMany is false and the items are unchanged. It should also cover an empty line followed by a non-empty item at the limit, where tooMany stays true, and a tail of lines holding only spaces or tabs, which the reader also turns into empty items. Below the limit, empty items must still be stored as they are now.

@@ -19,6 +19,17 @@
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 const QString kNetlistStart = QStringLiteral("(netlist ");
+
+// True when every item from the reader's position to the end of the text is empty, as blank lines
+// at the end of a file are. The reader is taken by value, so the caller's position does not move.
+bool onlyEmptyItemsLeft(NetlistItemReader in)
+{
+    while (!in.atEnd()) {
+        if (!in.next().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,10 +111,12 @@
         // compileCount gives 2.
         if (in.atEnd())
             break; // the read that reaches the end stores nothing
-        // The limit is checked before storing, so items never exceed maxItems, and tooMany is set
-        // only when one more item would be stored.
+        // The limit is checked before storing, so items never exceed maxItems. Collecting stops
+        // here in any case, but tooMany is set only when this item or a later one is not empty:
+        // with a limit of 2, "(netlist x\na\nb\n\n\n" is a full list with blank lines after it,
+        // while "(netlist x\na\nb\n\nc\n" has too many items.
         if (out.items.size() >= maxItems) {
-            out.tooMany = true;
+            out.tooMany = !item.isEmpty() || !onlyEmptyItemsLeft(in);
             break;
         }
         out.items << item;
